The SSCOP PDU tests mostly check the encoder against the decoder, so a field that both put in the wrong place goes unnoticed, and the peer would misread it. Check the encoded field positions of BGN, RS, ER, SD, POLL and USTAT against fixed values. Also cover each pad length, buffers that are exactly large enough or one byte short, and the largest accepted SD, UD, MD and STAT along with the next size up. Add more wrong-length PDUs, each decoded exactly as its table entry states. Existing checks must stay at least as strict.

The round trip fills one SscopPdu, encodes it, decodes the result and compares the fields. The comment beside the numeric values says that two fields swapped in the encoding cannot pass unnoticed. That holds only when one side swaps them. If sscop_encode and sscop_decode agree on the same wrong place, the decoded record equals the input and the test is satisfied.

A POLL shows this well. The test gives it N(PS) 0x010203 and N(S) 0xABCDEF. Suppose both functions exchanged the two words, so that the PDU read 0x00ABCDEF followed by 0x0A010203. Today d.ns and d.nps still come back as 0xABCDEF and 0x010203, and every POLL expectation holds. With the words themselves compared, the one before the trailer must be 0x010203 and the trailer must be 0x0AABCDEF, so both comparisons fail.

I therefore want expectations on encoded words, written as literals. A small function that reads a big-endian word counted back from the trailer is enough, because SSCOP keeps its fields at the end of the PDU. The length assertion comes before any such read, so the index always stays inside the buffer.

I considered a separate table of complete encoded PDUs. It would repeat the field values of the round trip and need its own setup, and a failure would only say that two byte vectors differ. Putting the word checks into the existing switch keeps each literal beside the decoded field it corresponds to, and a failure points at one word.

I pin words only where the hand-written PDUs and the comments in these tests already settle the layout. The ER example has N(SQ) in the word before the trailer and N(MR) in the trailer, and I expect BGN and RS to follow it, since the switch already treats the three together. For a USTAT the order is two list words, N(MR) and then the trailer, which leaves the trailer for N(R). For STAT I stay with the decoded record, but I compare its first two list elements as well as the last one.

The USTAT branch also has a plain omission. It compares the list elements but not N(MR), although a USTAT carries that field. The same applies to the ER example in the type 9 test: its comment says that the 64 in the trailer is N(MR), yet only the type and N(SQ) are compared. Both are one-line additions.

The contract of sscop_encode says that it returns 0 when the PDU does not fit, and the round trip does not exercise that, because the helper encodes into a roomy buffer. Every case already knows its exact length, so the same loop can offer exactly that capacity and then one byte less. A guard word of 0xEE bytes behind the buffer shows whether the encoder writes past the capacity it was given.

In that place I also compare sscop_encoded_len with the expected length. One detail needs care: the round trip sets three list elements for every type, while a USTAT holds two. I pass 2 for a USTAT, because that is the number it really encodes, and I do not want the test to depend on how the function treats a surplus element.

Padding is the next gap. The SD of the round trip comes out with PL 3, which is why its trailer has to be 0xC8ABCDEF. An encoder that always wrote 3 would satisfy that expectation. Information fields of one to eight bytes go through PL 3, 2, 1 and 0 twice. An SD with six bytes, for instance, must be 12 bytes long with PL 2, and the decoder must return six bytes. I run this for every type with an information field, since those with one more word before the trailer could get the subtraction wrong on their own.

The size limit is tested from one side only, and only for an SD. The present lines build SSCOP_MAX_INFO + 8 bytes, of which SSCOP_MAX_INFO + 4 are information, and expect -1. A decoder that refused a field of exactly SSCOP_MAX_INFO bytes would pass just as well. The constant is documented as the largest SD, UD and MD field, so each of the three types should be accepted at the limit and refused one word above it.

SSCOP_MAX_LIST deserves the same treatment. A STAT has three fixed words after its list, so 1024 elements make 1027 words, and one more element makes 1028. The first must decode with nlist equal to the constant, and the second is a length violation. These checks share a test of their own, because half of them expect success and do not belong under the name MalformedIsRefused.

The table of malformed PDUs has an awkward spot that gets in the way of new cases. The entry for a USTAT with three list words holds 16 zero bytes, and the loop resizes any entry whose text starts with USTAT to 20 bytes and writes 0x0C at byte 16. An entry for a USTAT with one list word would be rewritten too: its 12 bytes would become 20, and it would be refused for having three list words. The result would be -1 as expected, but for the wrong PDU.

So I write the three-word USTAT out in full and let the loop decode c.f directly. Its list words become 1, 2 and 3 instead of zeros, while its length, type and expected result stay the same. After that the one-word USTAT really is decoded as 12 bytes. A BGN without its N(SQ) word, a POLL and an ER with a word too many, and an SDP without its N(PS) word fit in beside it, all with -1.

The expectations rest on the documented return values and limits, and on layouts that the tests already use. The encoder and decoder themselves need no change for this. If one of the new checks does fail, the first thing to verify is whether the function departs from its documented contract, and the literal should not simply be adjusted to match.

@@ -12,15 +12,25 @@
 
 // Exercises the encoder and decoder on their own, without a link or timers. The round trip fills
 // every field of one SscopPdu, lets the encoder pick those that the type has, and compares what
-// the decoder returns. The remaining tests feed bytes written by hand, in which the last four-byte
-// word is the trailer and its first byte holds the pad length and the PDU type. This helper
-// encodes into a roomy buffer and trims it to the length the encoder reports.
+// the decoder returns. A mistake that both sides share survives that, so the round trip also
+// compares encoded words with values written by hand, and a second one walks the pad lengths. The
+// remaining tests feed bytes written by hand, in which the last four-byte word is the trailer and
+// its first byte holds the pad length and the PDU type. This helper encodes into a roomy buffer
+// and trims it to the length the encoder reports.
 std::vector<uint8_t> enc(const SscopPdu &p, const uint32_t *list = nullptr)
 {
     std::vector<uint8_t> b(8192);
     size_t n = sscop_encode(p, list, b.data(), b.size());
     b.resize(n);
     return b;
+}
+
+// Big-endian word i of an encoded PDU, counted back from the trailer, which is word 0. The caller
+// has checked that the PDU is long enough.
+uint32_t word(const std::vector<uint8_t> &b, size_t i)
+{
+    const uint8_t *w = b.data() + b.size() - 4 * (i + 1);
+    return uint32_t{w[0]} << 24 | uint32_t{w[1]} << 16 | uint32_t{w[2]} << 8 | w[3];
 }
 
 TEST(SscopPdu, EveryTypeRoundTrips)
@@ -46,8 +56,8 @@
         SCOPED_TRACE(sscop_pdu_name(c.type, 1));
         SscopPdu p;
         p.type = c.type;
-        // The numeric fields all differ, so two fields swapped in the encoding cannot pass
-        // unnoticed.
+        // The numeric fields all differ, so two fields swapped on one side show in the decoded
+        // record, and two swapped on both sides show where the switch below checks the words.
         p.nsq = 0xA5;
         p.nmr = 0x123456;
         p.ns = 0xABCDEF;
@@ -61,6 +71,13 @@
         p.nlist = 3;
         auto b = enc(p, list);
         ASSERT_EQ(b.size(), c.len);
+        EXPECT_EQ(sscop_encoded_len(p, c.type == SSCOP_USTAT ? 2 : p.nlist), c.len);
+        // A capacity of exactly that length is enough, and one byte less is refused. The guard
+        // word behind it has to stay as it was.
+        std::vector<uint8_t> tight(c.len + 4, 0xEE);
+        EXPECT_EQ(sscop_encode(p, list, tight.data(), c.len), c.len);
+        EXPECT_EQ(word(tight, 0), 0xEEEEEEEEu);
+        EXPECT_EQ(sscop_encode(p, list, tight.data(), c.len - 1), 0u);
         SscopPdu d;
         ASSERT_EQ(sscop_decode(b.data(), b.size(), c.variant, &d), 0);
         EXPECT_EQ(d.type, c.type);
@@ -70,6 +87,8 @@
         case SSCOP_ER:
             EXPECT_EQ(d.nmr, 0x123456u);
             EXPECT_EQ(d.nsq, c.variant ? 0xA5u : 0u); // UNI 3.0 has no N(SQ)
+            EXPECT_EQ(word(b, 1), 0xA5u);
+            EXPECT_EQ(word(b, 0) & SSCOP_SEQ_MASK, 0x123456u);
             break;
         case SSCOP_BGAK:
         case SSCOP_RSAK:
@@ -78,8 +97,12 @@
             break;
         case SSCOP_SD:
             EXPECT_EQ(d.ns, 0xABCDEFu);
+            EXPECT_FALSE(d.sdp);
+            EXPECT_EQ(word(b, 0), 0xC8ABCDEFu); // PL 3 in the top two bits
             break;
         case SSCOP_POLL:
+            EXPECT_EQ(word(b, 1), 0x010203u);
+            EXPECT_EQ(word(b, 0), 0x0AABCDEFu);
             EXPECT_EQ(d.ns, 0xABCDEFu);
             EXPECT_EQ(d.nps, 0x010203u);
             break;
@@ -91,9 +114,17 @@
             EXPECT_EQ(d.nmr, 0x123456u);
             EXPECT_EQ(d.nr, 0x777u);
             ASSERT_EQ(d.nlist, 3u);
+            EXPECT_EQ(sscop_list_elem(d, 0), 5u);
+            EXPECT_EQ(sscop_list_elem(d, 1), 9u);
             EXPECT_EQ(sscop_list_elem(d, 2), 0xFFFFFFu);
             break;
         case SSCOP_USTAT:
+            // Two list words, N(MR), then the trailer with N(R).
+            EXPECT_EQ(word(b, 3), 5u);
+            EXPECT_EQ(word(b, 2), 9u);
+            EXPECT_EQ(word(b, 1), 0x123456u);
+            EXPECT_EQ(word(b, 0), 0x0C000777u);
+            EXPECT_EQ(d.nmr, 0x123456u);
             EXPECT_EQ(sscop_list_elem(d, 0), 5u);
             EXPECT_EQ(sscop_list_elem(d, 1), 9u);
             EXPECT_EQ(d.nr, 0x777u);
@@ -106,6 +137,38 @@
             // The padded field is 8 bytes long, and taking off the 3 that PL names gives back 5.
             ASSERT_EQ(d.infoLen, sizeof uu); // pad length recovered from PL
             EXPECT_EQ(std::memcmp(d.info, uu, sizeof uu), 0);
+        }
+    }
+}
+
+TEST(SscopPdu, EachPadLengthIsRecovered)
+{
+    const uint8_t data[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    struct Case {
+        uint8_t type;
+        size_t fixed; // bytes that follow the padded information field
+    };
+    const Case cases[] = {
+        {SSCOP_BGN, 8}, {SSCOP_BGAK, 8}, {SSCOP_BGREJ, 8}, {SSCOP_END, 8},
+        {SSCOP_RS, 8},  {SSCOP_SD, 4},   {SSCOP_UD, 4},    {SSCOP_MD, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(sscop_pdu_name(c.type, 1));
+        // One to eight bytes go through the pad lengths 3, 2, 1 and 0 twice.
+        for (size_t n = 1; n <= sizeof data; n++) {
+            SCOPED_TRACE(n);
+            SscopPdu p;
+            p.type = c.type;
+            p.info = data;
+            p.infoLen = n;
+            const size_t padded = (n + 3) / 4 * 4;
+            auto b = enc(p);
+            ASSERT_EQ(b.size(), padded + c.fixed);
+            EXPECT_EQ(word(b, 0) >> 30, padded - n);
+            SscopPdu d;
+            ASSERT_EQ(sscop_decode(b.data(), b.size(), 1, &d), 0);
+            ASSERT_EQ(d.infoLen, n);
+            EXPECT_EQ(std::memcmp(d.info, data, n), 0);
         }
     }
 }
@@ -128,6 +191,7 @@
     ASSERT_EQ(sscop_decode(er, sizeof er, SSCOP_V_Q2110, &d), 0);
     EXPECT_EQ(d.type, SSCOP_ER);
     EXPECT_EQ(d.nsq, 2u);
+    EXPECT_EQ(d.nmr, 64u);
 }
 
 TEST(SscopPdu, MalformedIsRefused)
@@ -147,7 +211,12 @@
         {"not a word multiple", {0, 0, 0x08, 0, 0}, 1, -1},
         {"POLL without its N(PS) word", {0x0A, 0, 0, 1}, 1, -1},
         {"STAT shorter than its trailer", {0, 0, 0, 1, 0x0B, 0, 0, 0}, 1, -1},
-        {"USTAT with three list words", std::vector<uint8_t>(16, 0), 1, -1}, // patched below
+        {"BGN without its N(SQ) word", {0x01, 0, 0, 0}, 1, -1},
+        {"POLL with extra word", {0, 0, 0, 0, 0, 0, 0, 1, 0x0A, 0, 0, 1}, 1, -1},
+        {"ER with extra word", {0, 0, 0, 0, 0, 0, 0, 2, 0x09, 0, 0, 64}, 1, -1},
+        {"SDP without its N(PS) word", {0x09, 0, 0, 3}, 0, -1},
+        {"USTAT with one list word", {0, 0, 0, 1, 0, 0, 0, 0, 0x0C, 0, 0, 0}, 1, -1},
+        {"USTAT with three list words", {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0, 0x0C, 0, 0, 0}, 1, -1},
         {"ENDAK with extra word", {0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0, 0, 0}, 1, -1},
         {"PL beyond the body", {0xC8, 0, 0, 0}, 1, -1},
         {"PL set on a POLL", {0, 0, 0, 1, 0x4A, 0, 0, 1}, 1, -1},
@@ -156,22 +225,34 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> f = c.f;
-        if (std::string(c.what).rfind("USTAT", 0) == 0) {
-            // Twenty bytes are five words: three list words, N(MR) and the trailer, which is one
-            // more than a USTAT has. Byte 16 starts the trailer, so the type goes there.
-            f.resize(20, 0);
-            f[16] = 0x0C;
-        }
         SscopPdu d;
-        EXPECT_EQ(sscop_decode(f.data(), f.size(), c.variant, &d), c.rc);
-    }
-    // An oversized SD information field.
-    std::vector<uint8_t> big(SSCOP_MAX_INFO + 8, 0);
-    // The type byte is the first of the last four. What precedes the trailer is SSCOP_MAX_INFO + 4
-    // bytes, one word above the limit, and PL 0 means that all of it counts as information.
-    big[big.size() - 4] = 0x08;
+        EXPECT_EQ(sscop_decode(c.f.data(), c.f.size(), c.variant, &d), c.rc);
+    }
+}
+
+TEST(SscopPdu, SizeLimitsAreExact)
+{
     SscopPdu d;
+    for (uint8_t type : {SSCOP_SD, SSCOP_UD, SSCOP_MD}) {
+        SCOPED_TRACE(sscop_pdu_name(type, 1));
+        // The type byte is the first of the last four. PL 0 means that all that precedes the
+        // trailer counts as information, which is exactly SSCOP_MAX_INFO bytes here.
+        std::vector<uint8_t> full(SSCOP_MAX_INFO + 4, 0);
+        full[full.size() - 4] = type;
+        ASSERT_EQ(sscop_decode(full.data(), full.size(), 1, &d), 0);
+        EXPECT_EQ(d.infoLen, SSCOP_MAX_INFO);
+        // One word above the limit.
+        std::vector<uint8_t> big(SSCOP_MAX_INFO + 8, 0);
+        big[big.size() - 4] = type;
+        EXPECT_EQ(sscop_decode(big.data(), big.size(), 1, &d), -1);
+    }
+    // A STAT has three fixed words after its list.
+    std::vector<uint8_t> full((SSCOP_MAX_LIST + 3) * 4, 0);
+    full[full.size() - 4] = SSCOP_STAT;
+    ASSERT_EQ(sscop_decode(full.data(), full.size(), 1, &d), 0);
+    EXPECT_EQ(d.nlist, SSCOP_MAX_LIST);
+    std::vector<uint8_t> big((SSCOP_MAX_LIST + 4) * 4, 0);
+    big[big.size() - 4] = SSCOP_STAT;
     EXPECT_EQ(sscop_decode(big.data(), big.size(), 1, &d), -1);
 }
 
